The LowersOnlyWhatAShorterPathReaches test says cell (26, 10) is 16 steps from either seed, which is false, and no cell it checks is a tie. Correct that claim, check a genuine tie, and check that a seed undercut by a shorter path is lowered.

The test places 0 at (10, 10) and 5 at (40, 10) on a map of cost one, then scans eight ways. The expectation for (26, 10) carries the remark that 16 comes from either side. The left seed does give 26 - 10 = 16, but the right seed gives 40 - 26 + 5 = 19. The expected number is right and the explanation is wrong. On row 10 a tie between these seeds needs x - 10 = 45 - x, which has no whole solution, so the two fronts meet between (27, 10) and (28, 10), both at 17.

The test also covers only half of its name. Its second seed is smaller than any path to it, so it is kept, but no seed is larger than the path that reaches it. The contract in dijkstra.h says that a distance is replaced by the cheapest path from a cell of smaller given distance, so a poor seed deserves a check as well.

I could raise the second seed to 6 to get a tie at (28, 10), but that would change existing expectations and lose the case where the fronts meet between two cells. I prefer to keep both seeds and add two more further right on the same row: 9 at (60, 10) and 40 at (70, 10). The earlier expectations hold, because paths from the new seeds are longer at those cells. For example, (41, 10) stays 6, while (60, 10) offers 28.

With the new seeds, (52, 10) is a true tie: 52 - 40 + 5 and 60 - 52 + 9 are both 17. Its neighbours (51, 10) and (53, 10) are 16, each from its own side. Under the present seeds (53, 10) would be 18. The seed at (60, 10) stays 9, since the path from (40, 10) costs 25. The 40 at (70, 10) must drop to 19, and (71, 10) must be 20, not 41, which shows that the lowered distance is the one that counts beyond it.

@@ -218,20 +218,30 @@
 }
 
 TEST(DijkstraScan, LowersOnlyWhatAShorterPathReaches) {
-    // Distances already smaller than any path are kept: a second seed field.
+    // A given distance smaller than any path to its cell is kept and spreads in
+    // turn; one that a path undercuts is lowered like that of any other cell.
     ScopedGrid distances;
     ScopedGrid costs;
     fillGrid(costs, 1);
     fillGrid(distances, PDS_UNREACHABLE);
     distances[10][10] = 0;
     distances[40][10] = 5;
+    distances[60][10] = 9;
+    distances[70][10] = 40; // more than the path from (60, 10)
     dijkstraScan(distances, costs, true);
     EXPECT_EQ(distances[40][10], 5);
     EXPECT_EQ(distances[41][10], 6);
     EXPECT_EQ(distances[25][10], 15);
-    EXPECT_EQ(distances[26][10], 16); // 16 from either side
-    EXPECT_EQ(distances[27][10], 17);
-    EXPECT_EQ(distances[28][10], 17); // 40 - 28 + 5
+    EXPECT_EQ(distances[26][10], 16); // 19 from (40, 10)
+    EXPECT_EQ(distances[27][10], 17); // 18 from (40, 10)
+    EXPECT_EQ(distances[28][10], 17); // 40 - 28 + 5, against 18 from (10, 10)
+    // The paths from (40, 10) and (60, 10) meet in a single cell.
+    EXPECT_EQ(distances[51][10], 16); // 51 - 40 + 5
+    EXPECT_EQ(distances[52][10], 17); // 17 from either side
+    EXPECT_EQ(distances[53][10], 16); // 60 - 53 + 9
+    EXPECT_EQ(distances[60][10], 9);
+    EXPECT_EQ(distances[70][10], 19); // 70 - 60 + 9 undercuts the given 40
+    EXPECT_EQ(distances[71][10], 20);
 }
 
 // Many single-source maps over one cost map, read once, are the maps that
